The netrc file tests leave several edge cases of reading the file unchecked. No case covers an empty file, a file of exactly the largest allowed size or one byte over it, a file its own owner may not read, an error on the line after a matching entry, or a mode whose only extra bit is execute for others. The refusal tests are also uneven: some never check that no credentials come back or that the error names the file. Please cover these cases and hold every refusal to the same expectations, because callers depend on both. The reader's behaviour must stay as it is.

The tests around ReadNetrcFile check refusals in three different strengths. The mode test expects status Refused, no credentials, and an error that contains the path and "chmod 600". The malformed-file test expects Refused, the path and "line 2: ", but never looks at credentials. The folder test and the test for another user's file expect only Refused and their own phrase, so neither the credentials nor the path is checked there.

That matters because the header promises more than these tests hold the reader to. It says that error is set unless the status is Read, and that it names the file. It also ties credentials to a successful read in which an entry fits. A result with status Refused that still carried a login and password would break that contract, and three of the four refusal tests would accept it.

A concrete value shows the gap. Suppose reading a folder gave status Refused, the error "not a regular file" without any path, and credentials of anna and secret. Under the present lines FolderIsRefused passes, because it checks the status and the phrase and nothing else. Under the new lines the same result fails twice: once because credentials are set, and once because the path is not found in the error.

I put the shared expectations in one helper, ExpectRefused, which takes the result and the path. The alternative is to copy the two missing checks into each test, but uneven copies are how the tests came to differ in the first place. The helper uses EXPECT macros rather than ASSERT, so a failing case still reports every broken expectation, and the test then goes on to its own phrase. A failure points at a line inside the helper, but each test calls it once, so the test name is enough to find the case.

I keep the reason for the refusal out of the helper. The phrases "chmod 600", "line 2: ", "not a regular file" and "another user" belong to single cases and stay in their own tests. For an oversized or unreadable file the header gives no wording, so I should not guess at one. A reason parameter would force those two cases either to invent a phrase or to pass something meaningless, whereas the path is promised for every refusal.

The mode table has one hole. Its rows cover read, write and execute for the group through 0640, 0620 and 0610, but for others they cover only read and write, through 0604 and 0602. A mask that forgot the lowest bit would get through the table unnoticed. Adding 0601 closes that: the mode differs from 0600 by the single bit 01, and the header says that a file others may run is refused. The row goes through the existing refusal branch, so it also has to produce the path and "chmod 600".

An empty file is the smallest input the reader can get, and it is easy to mistake for a failed read. The header describes the file as a sequence of words and lists what counts as malformed, and an empty sequence breaks none of those rules. The right expectation is therefore status Read, no credentials and an empty error. A reader that treated a read of zero bytes as a failure would return Refused and fail this case.

The size limit needs a case on each side. kMostNetrcBytes is 1024 * 1024, which is 1048576, and the header calls it the most bytes a file may have, so 1048576 bytes must be accepted and 1048577 refused. Testing only a much larger file would leave an off-by-one comparison undetected. I write both sizes relative to the constant, so the cases stay on the boundary if the limit ever moves.

For the size cases to prove anything, the content must be valid at both sizes. PaddedText starts from kText and fills the rest with line ends, which only separate words. The file at the limit must then yield anna and secret, which shows that the padding itself does no harm. Because the file one byte over differs only by one more line end, its refusal can come only from its size, even though the test does not check any wording about size.

The whole text is meant to be checked even after a match, and the file-level tests do not pin that down. The existing malformed text, "machine h\nlogin", never gives a complete entry, so there is no finished login that could leak into the result. The new case appends "bogus" after kText and asks for host h. The first line matches completely and the second has a word where a keyword belongs, so I expect Refused, no credentials and "line 2: ". A reader that stopped at the first match would return Read with anna and secret, and the case would catch it.

A file that its owner may not read needs care in its setup. Mode 0200 has no bit for group or others, so the mode rule has nothing to object to, and it is the attempt to read that fails. The header lists unreadable among the reasons for Refused and reserves Missing for a path with no file, so the test also separates those two. Root can normally read such a file regardless of its mode, so the test skips when geteuid() is 0. This is the reverse of the ownership test, which probably runs only as root.

No new header is needed: kMostNetrcBytes comes with the same header as ReadNetrcFile, and the rest is std::string and the test macros already in use. None of the existing checks gets weaker, since ExpectRefused contains each check that it takes over from a test. The two size cases write about one mebibyte each to a temporary folder, which is a small cost. The expectations follow the header's contract, so the reader itself should need no change.

@@ -91,6 +91,22 @@
     return path;
 }
 
+// kText filled up with blank lines to `size` bytes, which must be at least its own length. The text
+// is well-formed at any such size.
+std::string PaddedText(size_t size) {
+    std::string text = kText;
+    text.resize(size, '\n');
+    return text;
+}
+
+// What every refusal has in common: no credentials come back, and the error names the file. The
+// reason differs, so each test checks its own.
+void ExpectRefused(const NetrcFileResult& result, const std::string& path) {
+    EXPECT_EQ(result.status, NetrcFileStatus::Refused);
+    EXPECT_FALSE(result.credentials);
+    EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+}
+
 struct ModeCase {
     mode_t mode;
     bool read;
@@ -112,9 +128,7 @@
         EXPECT_EQ(result.credentials, (NetrcCredentials{"anna", "secret"}));
         EXPECT_EQ(result.error, "");
     } else {
-        EXPECT_EQ(result.status, NetrcFileStatus::Refused);
-        EXPECT_FALSE(result.credentials);
-        EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+        ExpectRefused(result, path);
         EXPECT_NE(result.error.find("chmod 600"), std::string::npos) << result.error;
     }
 }
@@ -122,7 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, NetrcFileMode,
                          ::testing::Values(ModeCase{0600, true}, ModeCase{0400, true}, ModeCase{0644, false},
                                            ModeCase{0640, false}, ModeCase{0604, false}, ModeCase{0620, false},
-                                           ModeCase{0602, false}, ModeCase{0610, false}));
+                                           ModeCase{0602, false}, ModeCase{0610, false},
+                                           ModeCase{0601, false}));
 
 // A missing file gets its own status, Missing, rather than Refused.
 TEST(NetrcFile, MissingFileIsToldApart) {
@@ -134,6 +149,15 @@
     EXPECT_NE(result.error.find("does not exist"), std::string::npos) << result.error;
 }
 
+// A file without a single word is well-formed, so it is read and simply has no entry that fits.
+TEST(NetrcFile, EmptyFileIsReadWithNoCredentials) {
+    const TempFolder folder;
+    const NetrcFileResult result = ReadNetrcFile(WriteNetrc(folder, "", 0600), "h", "");
+    EXPECT_EQ(result.status, NetrcFileStatus::Read) << result.error;
+    EXPECT_FALSE(result.credentials);
+    EXPECT_EQ(result.error, "");
+}
+
 // A private file without the host is a successful read that yields no credentials.
 TEST(NetrcFile, FileWithoutTheHostIsReadWithNoCredentials) {
     const TempFolder folder;
@@ -146,17 +170,50 @@
     const TempFolder folder;
     const std::string path = WriteNetrc(folder, "machine h\nlogin", 0600);
     const NetrcFileResult result = ReadNetrcFile(path, "h", "");
-    EXPECT_EQ(result.status, NetrcFileStatus::Refused);
-    EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+    ExpectRefused(result, path);
+    EXPECT_NE(result.error.find("line 2: "), std::string::npos) << result.error;
+}
+
+// The first line fits the host completely, but the error after it still refuses the whole file.
+TEST(NetrcFile, MalformedLineAfterAMatchIsRefused) {
+    const TempFolder folder;
+    const std::string path = WriteNetrc(folder, std::string(kText) + "bogus\n", 0600);
+    const NetrcFileResult result = ReadNetrcFile(path, "h", "");
+    ExpectRefused(result, path);
     EXPECT_NE(result.error.find("line 2: "), std::string::npos) << result.error;
 }
 
 // A path to a folder is refused as not a regular file, not treated as missing.
 TEST(NetrcFile, FolderIsRefused) {
     const TempFolder folder;
-    const NetrcFileResult result = ReadNetrcFile(folder.Path().string(), "h", "");
-    EXPECT_EQ(result.status, NetrcFileStatus::Refused);
+    const std::string path = folder.Path().string();
+    const NetrcFileResult result = ReadNetrcFile(path, "h", "");
+    ExpectRefused(result, path);
     EXPECT_NE(result.error.find("not a regular file"), std::string::npos) << result.error;
+}
+
+// The limit itself is still allowed.
+TEST(NetrcFile, FileOfTheMostBytesIsRead) {
+    const TempFolder folder;
+    const std::string path = WriteNetrc(folder, PaddedText(kMostNetrcBytes), 0600);
+    const NetrcFileResult result = ReadNetrcFile(path, "h", "");
+    EXPECT_EQ(result.status, NetrcFileStatus::Read) << result.error;
+    EXPECT_EQ(result.credentials, (NetrcCredentials{"anna", "secret"}));
+}
+
+// One more blank line than the file above, so only the size can cause the refusal.
+TEST(NetrcFile, FileOverTheMostBytesIsRefused) {
+    const TempFolder folder;
+    const std::string path = WriteNetrc(folder, PaddedText(kMostNetrcBytes + 1), 0600);
+    ExpectRefused(ReadNetrcFile(path, "h", ""), path);
+}
+
+// Mode 0200 is private, but the owner may not read the file: refused, not treated as missing.
+TEST(NetrcFile, UnreadableFileIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+    const TempFolder folder;
+    const std::string path = WriteNetrc(folder, kText, 0200);
+    ExpectRefused(ReadNetrcFile(path, "h", ""), path);
 }
 
 TEST(NetrcFile, AnotherUsersFileIsRefused) {
@@ -168,7 +225,7 @@
     // cause the refusal.
     ASSERT_EQ(chown(path.c_str(), kNobody, static_cast<gid_t>(-1)), 0);
     const NetrcFileResult result = ReadNetrcFile(path, "h", "");
-    EXPECT_EQ(result.status, NetrcFileStatus::Refused);
+    ExpectRefused(result, path);
     EXPECT_NE(result.error.find("another user"), std::string::npos) << result.error;
 }
 
